A drunk player's chat line is scrambled as if every run of bytes between spaces were a plain lower-case word. "left" turns into "right", but "Left", "LEFT" and "left!" are at best shuffled, and the dots of "well..." end up inside the word. A privileged player's "!" command on the console channel is scrambled too, so it may not run as typed.

Direction words should swap whatever their case, and the replacement should follow the typed capitals. Punctuation before and after a word should stay where it is. Commands should run and be shown exactly as typed, drunk or not.

The drunk effect has two jobs. It turns a word of direction into its opposite, and it shuffles the inner bytes of longer words so that the line stays half readable. Both jobs depend on knowing what a word is, and at present a word is whatever lies between two spaces. `MangleWord` takes that span, asks `OppositeOf` about it, and shuffles it if no opposite exists and it is longer than `ShortWord`, which is 3.

`OppositeOf` compares the span byte for byte with the entries of `Opposites`, and those are all lower case without punctuation. So "left" matches, while "Left", "LEFT" and "left!" do not. These are common ways to type a direction, because a sentence may start with one and a warning often ends with an exclamation mark. In each of these cases the word falls through to the shuffle, and the joke the table exists for is lost.

The shuffle has the same weakness in another form. It protects the first and the last byte of the span, on the assumption that those are the word's first and last letters. With punctuation attached they are not. For "well..." the span is 7 bytes, the inner part is "ell..", and two of the three dots are free to move in between the letters. For "(hello)" the brackets are protected and the whole of "hello" is shuffled, including the h and the o that should keep it recognisable. "him," counts as 4 bytes because of the comma, so a word of three letters is shuffled although words that short are meant to be left alone.

The third problem is in `OnSubmit`. `DrunkFilter` runs before the shown page is looked up, so it also runs on a line that turns out to be a command. The `command` test itself still works, because the leading "!" is the first byte of the first word and the shuffle does not move it. What follows the mark is fair game, though: the name can be shuffled, and the filter can add a hiccup. `RunCommand` then receives something the player did not type. A command is an instruction to the client and not speech, so I see no reason for drink to affect it.

For the commands, I move the filter to just after `command` is known and run it only when `command` is false. The alternative is to test for `CommandMark` up front, but a "!" line is only a command on the console channel and for a privileged player. Everywhere else it is ordinary talk and should still be scrambled. Using the existing `command` value keeps that condition in one place.

The move has one side effect: the filter no longer runs when there is no shown page or the page is read-only. Nothing is sent or shown from that branch in either case, so the player notices no difference. On the normal path the filter still runs ahead of the sending, so the server, the text over the player and the player's own chat page all get the same scrambled line.

For the words, I narrow the span inside `MangleWord` before anything else looks at it. A small helper moves the start past leading punctuation and shortens the length past trailing punctuation. After that, the opposite lookup, the `ShortWord` test and the shuffle all work on the same narrowed span, so all three get the right answer from one correction. Doing it in the loop of `DrunkFilter` instead would mix a second meaning of `begin` and `length` into a walk that already handles the first and last word specially.

Punctuation needs a definition. I take the printable ASCII bytes that are neither letters nor digits. Digits stay part of the word, so "12345" is shuffled as it is now. Bytes above ASCII count as part of the word as well, because they are probably accented letters. I prefer a few explicit comparisons to the `<cctype>` functions, whose results depend on the locale and which need care with negative `char` values. Written as `c > ' ' && c <= '~'`, the test is right whether `char` is signed or not.

Only punctuation at the two ends is set aside. The apostrophe in "don't" sits inside the word and is shuffled with its neighbours as today, and "left/right" remains one word without an opposite. Splitting such words would need a second level of walking, and the gain seems small. A word made only of punctuation, such as ":-))", narrows to length 0. It then has no opposite, it fails the `ShortWord` test, and it stays as typed, whereas today its inner bytes are shuffled.

For the case, `OppositeOf` compares a lower-case copy and then gives the result the capitals of what was typed. Three outcomes are enough: all capitals give all capitals, a leading capital gives a leading capital, and everything else gives lower case. Copying the case letter by letter does not work, since "left" and "right" differ in length. The function now has to build its result, so it returns a `std::string` that is empty when there is no opposite, in place of a pointer into the table.

Take "go Left!" with the coin toss falling on the second word. Today the span is "Left!", 5 bytes long, and no entry matches. The inner part "eft" is shuffled, and if every draw gives position 0 the line becomes "go Ltfe!". With the change the span narrows to "Left", the lookup finds "right", the leading capital carries over, and the line becomes "go Right!". "LEFT" gives "RIGHT" in the same way, and "up!", which is 3 bytes and therefore untouched today, becomes "down!".

Take "well..." with the same draws. Today the five inner bytes "ell.." are each moved to the front in turn, which gives "w..lle.". With the change only "el" is shuffled, the result is "wlel...", and the three dots stay at the end. The loop that moves the bytes does not need to change, because `inner` is computed from the narrowed length.

For a line of plain lower-case words the narrowing does nothing, so the same calls to `Random()` happen in the same order and the result for a given sequence is the same as now. That matters for any check that relies on a fixed sequence of draws. Lines with punctuation or capitalised directions may use fewer draws, which is unavoidable when less is shuffled. The count of words that decides about a hiccup still goes by spaces, because the hiccup is placed by counting spaces.

Tests should pin down the properties rather than exact scrambles, since each word depends on a coin toss. Over many runs, "Left!" should come out only as itself or as "Right!", apart from the closing line that is sometimes appended, and "LEFT" only as itself or "RIGHT". "well..." should always keep "w", "l" and the three dots in place, and "him," should never change. For submission, a drunk privileged player's "!" line on the console channel should be shown exactly as typed, while the same line on another channel may still be scrambled.

@@ -18,32 +18,74 @@
 namespace {
 
 // Turns the typed chat line into what is sent. The raw line goes into a capped recall history, is
-// cleaned of control bytes and extra spaces, and may be scrambled while the player is drunk. It is
-// then routed by its first byte and the shown channel to a private-channel opening, a public talk,
-// a private message or a privileged command. HistoryOlder and HistoryNewer walk the recall list
-// through historyIndex, which counts back from the newest entry, 0 meaning the empty line.
+// cleaned of control bytes and extra spaces. It is then routed by its first byte and the shown
+// channel to a private-channel opening, a public talk, a private message or a privileged command.
+// Talk and private messages may be scrambled while the player is drunk; a command never is.
+// HistoryOlder and HistoryNewer walk the recall list through historyIndex, which counts back from
+// the newest entry, 0 meaning the empty line.
 constexpr char CommandMark = '!', PageMark = '#';
 // A drunk player's words of direction turn into their opposites.
 constexpr const char* Opposites[][2] = {
     {"left", "right"}, {"up", "down"}, {"north", "south"}, {"east", "west"}};
-// Words of up to this length are never shuffled.
+// Words of up to this length, the punctuation around them not counted, are never shuffled.
 constexpr size_t ShortWord = 3;
 // Each chance is a one-in-N draw on Random(): a hiccup needs at least five words and then comes
 // one time in five, the closing love line one time in fifty.
 constexpr int HiccupChance = 5, LoveChance = 50, MinWordsForHiccup = 5;
 
-// The opposite of a word of direction, or null.
-const char* OppositeOf(const std::string& word) {
+// Case and punctuation are known for ASCII only: a byte above it has no case here and always
+// belongs to its word.
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+char AsciiLower(char c) { return IsAsciiUpper(c) ? char(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return IsAsciiLower(c) ? char(c - 'a' + 'A') : c; }
+
+// A printable ASCII byte that is neither a letter nor a digit nor the space.
+bool IsPunctuation(char c) {
+    const bool printable = c > ' ' && c <= '~';
+    const bool digit = c >= '0' && c <= '9';
+    return printable && !digit && !IsAsciiUpper(c) && !IsAsciiLower(c);
+}
+
+// Narrows the span of a word to what lies between the punctuation before and after it, so "(up!)"
+// becomes "up". Punctuation inside the word stays part of it. A word of nothing but punctuation
+// ends with length 0.
+void TrimPunctuation(const std::string& text, size_t& begin, size_t& length) {
+    while (length > 0 && IsPunctuation(text[begin])) {
+        ++begin;
+        --length;
+    }
+    while (length > 0 && IsPunctuation(text[begin + length - 1])) --length;
+}
+
+// Gives a lower-case replacement the capitals of the typed word: all of them for "LEFT", the
+// first one for "Left", none for anything that begins with a small letter.
+std::string WithCaseOf(const std::string& typed, std::string replacement) {
+    const bool leading = IsAsciiUpper(typed.front());
+    const bool all = std::all_of(typed.begin(), typed.end(), IsAsciiUpper);
+    for (size_t i = 0; i < replacement.size(); ++i)
+        if (all || (leading && i == 0)) replacement[i] = AsciiUpper(replacement[i]);
+    return replacement;
+}
+
+// The opposite of a word of direction typed in any case, with the capitals of the word; empty for
+// any other word.
+std::string OppositeOf(const std::string& word) {
+    std::string lower = word;
+    for (char& c : lower) c = AsciiLower(c);
     for (const auto& pair : Opposites) {
-        if (word == pair[0]) return pair[1];
-        if (word == pair[1]) return pair[0];
-    }
-    return nullptr;
-}
-
-// Swaps a word of direction, or shuffles the inner bytes of a longer word.
+        if (lower == pair[0]) return WithCaseOf(word, pair[1]);
+        if (lower == pair[1]) return WithCaseOf(word, pair[0]);
+    }
+    return "";
+}
+
+// Swaps a word of direction, or shuffles the inner bytes of a longer word. The punctuation around
+// the word stays where it is.
 void MangleWord(std::string& text, size_t begin, size_t length) {
-    if (const char* opposite = OppositeOf(text.substr(begin, length))) {
+    TrimPunctuation(text, begin, length);
+    const std::string opposite = OppositeOf(text.substr(begin, length));
+    if (!opposite.empty()) {
         text.replace(begin, length, opposite);
         return;
     }
@@ -90,7 +132,6 @@
                                       "There is already a channel with " + pageName + ".");
         }
     } else {
-        if (core->IsStatusActive(StatusDrunk)) DrunkFilter(text);
         Channel* current = ShownPage();
         if (current && !current->readOnly) {
             const uint32_t id = current->id;
@@ -98,6 +139,9 @@
             // talk, though it is still shown.
             const bool command = id == ChannelId::Console && player && player->isPrivileged() &&
                                  text[0] == CommandMark;
+            // A command is meant for the client and not said aloud, so it runs and is shown as
+            // typed even when the player is drunk.
+            if (!command && core->IsStatusActive(StatusDrunk)) DrunkFilter(text);
             // Ids below Private are public channels sent by number; every other id is a private
             // channel addressed by its name.
             if (id < ChannelId::Private) {
@@ -183,7 +227,8 @@
             begin = i;
             ++length;
         }
-        // Each word, the first included, is mangled on a coin toss.
+        // Each word, the first included, is mangled on a coin toss. The span still includes the
+        // punctuation around the word, which MangleWord sets aside.
         if (Random() % 2 == 0) MangleWord(text, begin, length);
         length = 0;
     }
